The sine tables are computed on first use with the platform's std::sin, and the integer table truncates the result. At 30 degrees that makes the value depend on the last bit the maths library returns: slightly below one half gives 2047, exactly one half gives 2048. Animation, camera and sound code all build on these numbers, so they should not vary between toolchains. MathSin, MathCos, MathSinF and MathCosF should give the documented values on every platform, with no table setup at run time, and a mistake in the integer 30 or 90 degree values should fail the build.

The SinTables constructor fills two arrays of 91 entries from one double, s, which is std::sin of i degrees in radians. The integer entry is 4096.0 * s cast to int, so it truncates toward zero. The float entry is s rounded to 6 decimal places. Tables() holds the object as a function-local static, so the constructor runs at the first call to any of the four public functions.

The weak point is the truncation at 30 degrees. The comment promises that entry 30 is 2047, and this holds only because std::sin normally returns the double just below 0.5 for that argument. The product is then slightly under 2048, and the cast drops it to 2047. A maths library that returns exactly 0.5 is no less accurate, but it produces 2048. The language does not fix the last bit of std::sin, so the documented value rests on something this code does not control.

The difference reaches callers. MathCos(60) looks up 150 degrees, whose mirror is 30, so it reads the same entry. The sound code computes ((MathCos(angle) * 10000) >> 12) - 10000. With 2047 that gives -5003 at 60 degrees, and with 2048 it gives -5000. Other callers shift the result right by 7, 8 or 9 bits to get pixel offsets or colours, where a step of one unit can cross a boundary.

The second cost is smaller. Each call goes through Tables(), and a local static with a non-trivial constructor normally needs a check that it is initialised. Some callers ask for a sine or cosine once per row of a blit, so that check would sit on a busy path for data that never changes.

I therefore want the values written out as constexpr arrays. I considered computing them at compile time with a small series in constexpr code, which would keep the source shorter. However, that series has its own rounding at 30 degrees, and I would have to tune it until it landed below one half, which only moves the fragile bit somewhere else. Adding a special case for entry 30 to the constructor would fix that value, but it would keep the run-time setup and the dependence on the library. The tables are small, and plain numbers state the contract directly.

Hand-written numbers can contain typing errors, so the compiler should compare the two tables. The integer entry is 4096 times the sine, truncated, and the float entry is the same sine to within about half a millionth. The integer must therefore not exceed 4096 * (s + 1e-6), and it must be greater than 4096 * (s - 1e-6) - 1. This catches any slip that makes a pair disagree beyond those bounds, and it also catches a short initialiser, because missing entries would be zero. It does not catch an error in the last decimal place of a float, so those values still need a comparison against the old formula.

The bounds alone are too loose at 30 degrees, because they accept both 2047 and 2048 beside 0.5. That entry needs an exact assertion. If Fold becomes constexpr, the assertion can go through the mirror and the sign as well: 150 degrees must give 2047, and 270 degrees must give -4096. The body of Fold does not have to change for that, since it is plain integer arithmetic and a table read.

For ordinary inputs nothing should move. MathSin(30) gives 2047 today when std::sin returns the value just below one half, and afterwards it gives 2047 regardless of the library. MathSinF(45) gives 0.707107f today, because 707106.78 rounds to 707107 before the division, and the literal in the new table is the same number. The public functions keep their signatures and the % 360 reduction before the cosine adds 90. Only the table argument changes. The new lines call nothing from cmath or numbers, so both includes can go.

The existing checks on MathSinF and MathCosF at angles such as 1, 45, -90 and -60 should still hold unchanged. A useful extra test would pin MathSin(30), MathCos(60) and MathCos(240) to 2047, 2047 and -2047. A second one could compare every float entry with the rounded std::sin value for 0 to 90 degrees, because rounding to 6 places is not sensitive to the last bit in the way the truncation at 30 degrees is.

@@ -1,47 +1,63 @@
 #include "media/math.h"
-
-#include <cmath>
-#include <numbers>
 
 namespace {
 
-// Entry i is sin(i degrees): 4096 x sin truncated toward zero, and the float
-// rounded to 6 decimal places. Computed in double precision, so entry 30 of
-// the integer table is 2047 and entry 90 is 4096.
-struct SinTables {
-  int fixed[91];
-  float real[91];
-  SinTables() {
-    for (int i = 0; i <= 90; ++i) {
-      const double s = std::sin(i * std::numbers::pi / 180.0);
-      fixed[i] = static_cast<int>(4096.0 * s);
-      real[i] = static_cast<float>(std::round(s * 1e6) / 1e6);
-    }
-  }
+// Entry i is 4096 x sin(i degrees) truncated toward zero, 15 to a row. Entry 30
+// is 2047, not 2048: written out, it does not hang on the last bit of std::sin.
+constexpr int kSinFixed[91] = {
+  0, 71, 142, 214, 285, 356, 428, 499, 570, 640, 711, 781, 851, 921, 990,
+  1060, 1129, 1197, 1265, 1333, 1400, 1467, 1534, 1600, 1665, 1731, 1795, 1859, 1922, 1985,
+  2047, 2109, 2170, 2230, 2290, 2349, 2407, 2465, 2521, 2577, 2632, 2687, 2740, 2793, 2845,
+  2896, 2946, 2995, 3043, 3091, 3137, 3183, 3227, 3271, 3313, 3355, 3395, 3435, 3473, 3510,
+  3547, 3582, 3616, 3649, 3681, 3712, 3741, 3770, 3797, 3823, 3848, 3872, 3895, 3917, 3937,
+  3956, 3974, 3991, 4006, 4020, 4033, 4045, 4056, 4065, 4073, 4080, 4086, 4090, 4093, 4095,
+  4096,
 };
 
-const SinTables& Tables() {
-  static const SinTables tables;
-  return tables;
+// Entry i is sin(i degrees) rounded to 6 decimal places, 9 to a row.
+constexpr float kSinReal[91] = {
+  0.000000f, 0.017452f, 0.034899f, 0.052336f, 0.069756f, 0.087156f, 0.104528f, 0.121869f, 0.139173f,
+  0.156434f, 0.173648f, 0.190809f, 0.207912f, 0.224951f, 0.241922f, 0.258819f, 0.275637f, 0.292372f,
+  0.309017f, 0.325568f, 0.342020f, 0.358368f, 0.374607f, 0.390731f, 0.406737f, 0.422618f, 0.438371f,
+  0.453990f, 0.469472f, 0.484810f, 0.500000f, 0.515038f, 0.529919f, 0.544639f, 0.559193f, 0.573576f,
+  0.587785f, 0.601815f, 0.615661f, 0.629320f, 0.642788f, 0.656059f, 0.669131f, 0.681998f, 0.694658f,
+  0.707107f, 0.719340f, 0.731354f, 0.743145f, 0.754710f, 0.766044f, 0.777146f, 0.788011f, 0.798636f,
+  0.809017f, 0.819152f, 0.829038f, 0.838671f, 0.848048f, 0.857167f, 0.866025f, 0.874620f, 0.882948f,
+  0.891007f, 0.898794f, 0.906308f, 0.913545f, 0.920505f, 0.927184f, 0.933580f, 0.939693f, 0.945519f,
+  0.951057f, 0.956305f, 0.961262f, 0.965926f, 0.970296f, 0.974370f, 0.978148f, 0.981627f, 0.984808f,
+  0.987688f, 0.990268f, 0.992546f, 0.994522f, 0.996195f, 0.997564f, 0.998630f, 0.999391f, 0.999848f,
+  1.000000f,
+};
+
+// Whether the tables hold the same sines, up to the truncation and the rounding.
+constexpr bool TablesAgree() {
+  for (int i = 0; i <= 90; ++i) {
+    const double s = kSinReal[i];
+    if (kSinFixed[i] > 4096.0 * (s + 1e-6) || kSinFixed[i] <= 4096.0 * (s - 1e-6) - 1.0) return false;
+  }
+  return true;
 }
+static_assert(TablesAgree());
 
 // Any angle's sine from the quarter table: the angle taken to [0, 360), its
 // mirror in [0, 90], and the sign of its half-turn.
 template <typename T>
-T Fold(const T (&table)[91], int a) {
+constexpr T Fold(const T (&table)[91], int a) {
   a %= 360;
   if (a < 0) a += 360;
   int i = a % 180;
   if (i > 90) i = 180 - i;
   return a <= 180 ? table[i] : -table[i];
 }
+// Entries 30 and 90 exactly, through the mirror and the sign.
+static_assert(Fold(kSinFixed, 150) == 2047 && Fold(kSinFixed, 270) == -4096);
 
 }  // namespace
 
-int MathSin(int degrees) { return Fold(Tables().fixed, degrees); }
-int MathCos(int degrees) { return Fold(Tables().fixed, degrees % 360 + 90); }
-float MathSinF(int degrees) { return Fold(Tables().real, degrees); }
-float MathCosF(int degrees) { return Fold(Tables().real, degrees % 360 + 90); }
+int MathSin(int degrees) { return Fold(kSinFixed, degrees); }
+int MathCos(int degrees) { return Fold(kSinFixed, degrees % 360 + 90); }
+float MathSinF(int degrees) { return Fold(kSinReal, degrees); }
+float MathCosF(int degrees) { return Fold(kSinReal, degrees % 360 + 90); }
 
 namespace {
 
